The serial port tests follow a hung-up line only as far as the loss. The port reports the system's reason and keeps it after closing, and there the checks end. SerialPort.h promises that the reason lasts until the port opens again, but no test holds the port to that. Please cover recovery on a new device under the same COM number: the old reason clears, bytes pass both ways, waiting works, a second hang-up is noticed, the port's settings reach the new line, and the line is held exclusively. Owners depend on this after a pulled cable.

The hang-up cases stop too early. The parameterized test checks that `lostReason()` gives "COM150: the port was lost: Input/output error", that a further wait returns false, and that the text survives `port.close()`. The wait test checks that a wait ends when the line hangs up and that a second wait on the dead line ends too. Neither opens the port again afterwards.

That leaves half of the contract without a check. `SerialPort.h` says that the reason is kept after closing, until the port opens again, and that settings, DTR and RTS are kept while the port is closed and applied when it opens. A port that never cleared its reason would pass both hang-up tests as they stand. An owner that watches `lostReason()` would then take a working port for a lost one.

The difficulty is giving the port something to reopen. Once `line.hangUp()` has closed the master side, the fixture's pseudo-terminal cannot come back. In real use, though, a cable that is put back also appears as a new device under the old name. A second `PseudoTerminal` built with `line.comNumber()` models exactly that: it makes its own link folder with a COM150 link and points `FENDRA_PORT_DIR` at it. The port keeps its number, so the next `open()` should find the new device.

I considered giving the port a different number for the second line. That would work too, but it would test moving to another port rather than recovering the same one. I also considered teaching `PseudoTerminal` to reconnect, but other tests may use that header, and its constructor already does what I need. The tests can therefore stay within their own file.

In the parameterized test I add the recovery at the end, so it runs for all five meetings: the idle wait, the read, the write, the rate change and the modem line. This matters because the port may have been left in a different state by each of them. After the close I build the new line and check that the reason is still there, because a device that has merely reappeared is not an opened port. Then I open the port, expect an empty reason, and pass bytes both ways.

Take the write case as an example. Today the port meets the hang-up while writing the bytes 1, 2 and 3, the reason reads "COM150: the port was lost: Input/output error" before and after the close, and the test ends. With the addition the reason still has that text when the second line exists, becomes the empty string after `open()`, and all 256 byte values arrive unchanged in each direction. The reason is read once more after the traffic, so a stale loss that resurfaces on the first transfer is caught as well.

The byte exchange already exists in the first test, which writes every byte value, receives it, sends it back and checks that nothing is left over. I move that sequence into `expectCarriesBytes`, which takes the port and the terminal at its far end. The first test still sets even parity and opens the port itself, and it keeps all three checks. Sharing the function means that a recovered port is held to the same standard as a fresh one, not to a token byte.

The wait test needs its own continuation because a wait could stay broken even when plain reads work. After the loss I close the port, build the new line and confirm that a wait on the closed port still returns false. After opening, the byte 3 sent from the new far end must make the wait return true and must be the byte taken. Then I hang up the second line and expect the wait to end with the reason set again, so that a loss is not something the port can notice only once.

That test keeps its single deadline, 30000 milliseconds after its start. The existing check that the clock is still below `until` stays where it is, and the same check appears again at the end. A wait that slept through its time instead of noticing the second hang-up would therefore fail. No new sleep is needed, because the second hang-up happens on the test's own thread before the wait begins.

Settings deserve a separate test, because the new pseudo-terminal starts with settings of its own. I set 250000 baud and odd parity, lose the line, and change the stop bits to 2 while the port is closed. Before reopening, the new line should be in canonical mode, without `PARODD` or `CSTOPB`, and at some speed other than 250000. I assert those starting conditions, since otherwise the later checks could pass without the port having applied anything.

After `open()` the new line must report `BOTHER` with an output speed of 250000, `PARODD` without `CMSPAR`, `CSTOPB` set, and `ICANON`, `ECHO` and `OPOST` clear. I compare the parity kind rather than `PARENB`, because a pseudo-terminal clears that flag itself. The stop bits are the most telling value here: they were never applied to the first line, so they can only come from what the port kept while it was closed.

The existing settings reader is tied to the fixture's line, so I split it. `settingsOf` takes any `PseudoTerminal` and performs the same `TCGETS2` request with the same check on its result, and `lineSettings()` calls it with `line`. Existing uses of `lineSettings()` need no change. The steps for losing a line also go into the fixture as `loseLine()`, which opens the port, hangs up the line, waits, checks the reason and closes the port, because two of the new tests start that way.

Exclusive holding is the last promise to renew. The lock belongs to an open device, so the lock on the lost one says nothing about the new one. In the new test a second `TermiosPort` must fail to open while the recovered port is open, and must succeed once that port closes. I also check there that the reason stays empty after this ordinary close, since closing on purpose is not a loss and must not bring back the earlier text.

I leave some things out deliberately. I make no claim about how `toleratedFailures()` behaves across two opens, because the interface does not say whether the record starts afresh, and I do not check which rate survives a `setBaud` call made on a dead line. The expected loss text becomes one constant, `lostText`, with exactly the wording that the parameterized test already demands. Its COM150 matches the default number of `PseudoTerminal`, which the fixture uses.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// What the port says once the fixture's line has hung up.
+const char* const lostText = "COM150: the port was lost: Input/output error";
+
 class TermiosPortTest : public ::testing::Test {
 protected:
     TermiosPortTest() { port.setComNumber(line.comNumber()); }
 
-    termios2 lineSettings() const {
+    static termios2 settingsOf(const PseudoTerminal& terminal) {
         termios2 settings{};
-        EXPECT_EQ(::ioctl(line.slave(), TCGETS2, &settings), 0);
+        EXPECT_EQ(::ioctl(terminal.slave(), TCGETS2, &settings), 0);
         return settings;
+    }
+    termios2 lineSettings() const { return settingsOf(line); }
+
+    // Pulls the cable under the open port; the port is closed once a wait has met the loss.
+    void loseLine() {
+        port.open();
+        line.hangUp();
+        EXPECT_FALSE(port.waitForInput(platform::clock().nowMs() + 30000));
+        EXPECT_EQ(port.lostReason(), lostText);
+        port.close();
     }
 
     PseudoTerminal line;
@@ -46,19 +59,24 @@
     return all;
 }
 
+// Every byte value passes unchanged between the open port and the far end of its line.
+void expectCarriesBytes(TermiosPort& port, const PseudoTerminal& farEnd) {
+    const Bytes all = everyByteValue();
+
+    port.write(all);
+    EXPECT_EQ(farEnd.receive(all.size()), all);
+
+    farEnd.send(all);
+    EXPECT_EQ(takeFromPort(port, all.size()), all);
+    EXPECT_TRUE(port.takeAvailable().empty());
+}
+
 } // namespace
 
 TEST_F(TermiosPortTest, EveryByteValuePassesUnchangedBothWays) {
     port.setParity(Parity::Even);
     port.open();
-    const Bytes all = everyByteValue();
-
-    port.write(all);
-    EXPECT_EQ(line.receive(all.size()), all);
-
-    line.send(all);
-    EXPECT_EQ(takeFromPort(port, all.size()), all);
-    EXPECT_TRUE(port.takeAvailable().empty());
+    expectCarriesBytes(port, line);
 }
 
 TEST_F(TermiosPortTest, SettingsKeptWhileClosedApplyAtOpenAndAtOnceWhenOpen) {
@@ -93,6 +111,29 @@
     EXPECT_EQ(lineSettings().c_cflag & (PARODD | CMSPAR), 0u);
 }
 
+// A cable put back is a new device with the system's settings; the port brings its own.
+TEST_F(TermiosPortTest, SettingsFollowThePortToANewLineAfterALoss) {
+    port.setBaud(250000);
+    port.setParity(Parity::Odd);
+    loseLine();
+    port.setStopBits(2); // never applied to the lost line
+
+    PseudoTerminal again(line.comNumber());
+    termios2 settings = settingsOf(again);
+    ASSERT_TRUE(settings.c_lflag & ICANON);
+    ASSERT_FALSE(settings.c_cflag & (PARODD | CSTOPB));
+    ASSERT_NE(settings.c_ospeed, 250000u);
+
+    port.open();
+    settings = settingsOf(again);
+    EXPECT_EQ(settings.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(settings.c_ospeed, 250000u);
+    EXPECT_EQ(settings.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
+    EXPECT_TRUE(settings.c_cflag & CSTOPB);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
 TEST_F(TermiosPortTest, RatesOfZeroOrLessAreRefusedAndNeverHangUp) {
     for (const int bad : {0, -9600}) {
         EXPECT_THROW(port.setBaud(bad), PlatformError);
@@ -128,6 +169,20 @@
     other.setComNumber(line.comNumber());
     EXPECT_THROW(other.open(), PlatformError);
     port.close();
+    EXPECT_NO_THROW(other.open());
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(TermiosPortTest, ANewLineAfterALossIsHeldExclusivelyToo) {
+    loseLine();
+    PseudoTerminal again(line.comNumber());
+    port.open();
+    TermiosPort other;
+    other.setComNumber(again.comNumber());
+    EXPECT_THROW(other.open(), PlatformError);
+    port.close();
+    // Closed by its owner: the earlier loss does not come back.
+    EXPECT_EQ(port.lostReason(), "");
     EXPECT_NO_THROW(other.open());
     EXPECT_TRUE(other.isOpen());
 }
@@ -293,6 +348,21 @@
     pull.join();
     EXPECT_FALSE(port.waitForInput(until));
     EXPECT_LT(time.nowMs(), until);
+
+    // A new line under the same name helps only once the port opens again.
+    port.close();
+    PseudoTerminal again(line.comNumber());
+    EXPECT_FALSE(port.waitForInput(until));
+    port.open();
+    again.send({3});
+    EXPECT_TRUE(port.waitForInput(until));
+    EXPECT_EQ(takeFromPort(port, 1), Bytes{3});
+
+    // The second loss is met like the first.
+    again.hangUp();
+    EXPECT_FALSE(port.waitForInput(until));
+    EXPECT_EQ(port.lostReason(), lostText);
+    EXPECT_LT(time.nowMs(), until);
 }
 
 // However the owner first meets a line whose far end has gone (the cable pulled),
@@ -317,10 +387,18 @@
     } catch (const PlatformError&) {
         // A write or a setting raises as well; the loss is what counts here.
     }
-    EXPECT_EQ(port.lostReason(), "COM150: the port was lost: Input/output error");
+    EXPECT_EQ(port.lostReason(), lostText);
     EXPECT_FALSE(port.waitForInput(platform::clock().nowMs() + 30000));
     port.close();
-    EXPECT_EQ(port.lostReason(), "COM150: the port was lost: Input/output error");
+    EXPECT_EQ(port.lostReason(), lostText);
+
+    // The cable is back, as a new device: opening the port, not the device alone, ends the loss.
+    PseudoTerminal again(line.comNumber());
+    EXPECT_EQ(port.lostReason(), lostText);
+    port.open();
+    EXPECT_EQ(port.lostReason(), "");
+    expectCarriesBytes(port, again);
+    EXPECT_EQ(port.lostReason(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
